Make MD5 hashing cheaper per block, since each digest and each HMAC-MD5 spends its time there. Today all 64 steps of a block go through one loop that works out again which round it is in, looks up its shift amount in a table and shuffles four state variables along. Finishing a digest also builds the padding in a separate buffer and feeds it through the general input path, which weighs on short messages. Both should do less work. Digests must stay identical for every message length, and the public functions must keep their signatures and behaviour.

The cost of MD5 sits in transform, which runs once for every 64 bytes of input. Its main loop does 64 steps, and the useful work in a step is small: one mixing function, a few 32-bit additions and one rotation. The overhead around that work is therefore a noticeable share of the total, and it is what I want to reduce.

Three kinds of overhead are visible in the loop. Each step compares i with 16, 32 and 48 until it finds its round, although the round only changes three times per block. Each step also loads its rotation count from shifts, so the processor has to rotate by a variable amount. Finally, each step moves d to a, c to d and b to c through the temporary t, which is pure bookkeeping. An optimising compiler may remove some of this by splitting or unrolling the loop, but I do not want to depend on that.

The fix is to give each round its own loop and to write four steps per pass. Splitting by round makes the comparisons disappear, because the mixing function and the word order are fixed inside each loop. Four is the natural number of steps, since the shift amounts repeat with period four within a round. The first round uses 7, 12, 17, 22 throughout, so these can be literal arguments to rotl, and the shifts table has no remaining purpose.

Four steps also remove the moves. In the present loop a step computes one new value and then renames the other three. If I rename the variables in the source instead, the first step assigns a, the second d, the third c and the fourth b, each using the other three in their current roles. After four steps every variable has its original role again. Since 64 is a multiple of four, the additions into state that follow the loops still receive the right values.

One step shows that the arithmetic matches. For i equal to 17 the present code takes the second branch, computes g as 86 % 16, which is 6, and rotates by shifts[17], which is 9. In the new second loop this is the second line of the pass with i equal to 16. It reads sines[17], takes m[(5 * 16 + 6) % 16], which is again word 6, and rotates by 9. The mixing expression there is (c & a) | (~c & b), which is the old (d & b) | (~d & c) after one renaming.

The word offsets in the later lines come from putting i + 1, i + 2 and i + 3 into the old formulas. In the third round, 3 * i + 5 becomes offsets 5, 8, 11 and 14. In the fourth, 7 * i becomes offsets 0, 7, 14 and 21, so its first pass reads words 0, 7, 14 and 5. I keep the modulo expressions, because a remainder by 16 is cheap and the formulas are easier to check than a table of 48 indices. Writing out all 64 steps would avoid even that arithmetic, but it would add many near-identical lines in which a wrong index is easy to overlook.

The second cost is in md5_final, and it matters for short inputs. The function zero-fills a 72-byte pad array, writes the length into it and calls md5_update, which copies the bytes into the context's block. The HMAC callers in the CRAM code hash small items such as a seed or a host name, and an HMAC finishes two MD5 computations, so the final step is a real part of their work. The block to be padded already lies in ctx->block, so I can pad it there and call transform directly.

The layout has to stay exact. The present code pads to 56 bytes past a block boundary and then puts the bit length in the last 8 bytes. For a 3-byte message such as "abc", padlen is 53, so 61 bytes go through md5_update. In the new code block[3] becomes 0x80, used becomes 4, 52 bytes are cleared and the length 24 is stored from byte 56 on. Both forms hash the same single block.

The boundary lies between 55 and 56 leftover bytes. With 55, the present padlen is 1, and in the new code used becomes 56, which is not greater than 56, so the length still fits in the same block. With 56, the present padlen is 64 and two blocks are hashed. In the new code used becomes 57, the remaining 7 bytes are cleared, the block is hashed, and a second one follows with 56 zero bytes and the length 448. With 63 leftover bytes used reaches 64, and the first memset has length zero, which is harmless.

Writing the 0x80 byte is always in bounds, because used is a remainder by 64 and so at most 63 before the increment. It also relies on no full block waiting unhashed in the context, which md5_update should ensure by hashing a block as soon as it is complete. The padding no longer passes through md5_update, so ctx->bytes stays at the message length. Nobody can notice this, as md5_final still clears the context at the end.

Some comments have to follow. The one at rotl refers to the shift table, although the range 4 to 23 remains correct for the literal amounts. The one at transform says that md5_update is its only caller, which stops being true once md5_final calls it as well. The remark in md5_final about taking the bit count before the padding loses its reason too.

Tests should pin the digests, not the speed. The RFC 1321 vectors cover the round arithmetic, since a single wrong word index or shift changes the result. For the padding I would want messages of 55, 56, 63, 64 and 119 bytes compared with known digests, hashed both in one call and in small pieces. The crypto tests already feed text in steps and run an HMAC over an empty message, so such cases should fit beside them.

@@ -6,14 +6,7 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-const uint8_t shifts[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
-};
-
+// The sine-derived constants of RFC 1321, one for each step.
 const uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a,
     0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
@@ -28,11 +21,11 @@
     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// n must be 1 to 31, as a shift by 32 is undefined; the shift table stays within 4 to 23.
+// n must be 1 to 31, as a shift by 32 is undefined; the amounts used below stay within 4 to 23.
 uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-// Mixes one full 64-byte block into the running state; md5_update is its only caller and gathers
-// partial input until a block is complete.
+// Mixes one full 64-byte block into the running state. md5_update gathers partial input until a
+// block is complete, and md5_final pads the last one.
 void transform(uint32_t state[4], const unsigned char block[64])
 {
     uint32_t m[16];
@@ -46,29 +39,31 @@
     // Four rounds of 16 steps, each with its own mixing function and its own order of the message
     // words: the second starts with words 1, 6, 11, the third with 5, 8, 11 and the fourth with 0,
     // 7, 14.
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The old d is saved before the rotation overwrites it, and c takes b before b gets its
-        // new value. Sums wrap at 32 bits, as MD5 requires.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + sines[i] + m[g], shifts[i]);
-        a = t;
+    // Each step replaces one variable, in the order a, d, c, b. After four steps the variables are
+    // back in their first roles, so none has to be moved. Sums wrap at 32 bits, as MD5 requires.
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotl(a + ((b & c) | (~b & d)) + sines[i] + m[i], 7);
+        d = a + rotl(d + ((a & b) | (~a & c)) + sines[i + 1] + m[i + 1], 12);
+        c = d + rotl(c + ((d & a) | (~d & b)) + sines[i + 2] + m[i + 2], 17);
+        b = c + rotl(b + ((c & d) | (~c & a)) + sines[i + 3] + m[i + 3], 22);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        a = b + rotl(a + ((d & b) | (~d & c)) + sines[i] + m[(5 * i + 1) % 16], 5);
+        d = a + rotl(d + ((c & a) | (~c & b)) + sines[i + 1] + m[(5 * i + 6) % 16], 9);
+        c = d + rotl(c + ((b & d) | (~b & a)) + sines[i + 2] + m[(5 * i + 11) % 16], 14);
+        b = c + rotl(b + ((a & c) | (~a & d)) + sines[i + 3] + m[(5 * i + 16) % 16], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        a = b + rotl(a + (b ^ c ^ d) + sines[i] + m[(3 * i + 5) % 16], 4);
+        d = a + rotl(d + (a ^ b ^ c) + sines[i + 1] + m[(3 * i + 8) % 16], 11);
+        c = d + rotl(c + (d ^ a ^ b) + sines[i + 2] + m[(3 * i + 11) % 16], 16);
+        b = c + rotl(b + (c ^ d ^ a) + sines[i + 3] + m[(3 * i + 14) % 16], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        a = b + rotl(a + (c ^ (b | ~d)) + sines[i] + m[(7 * i) % 16], 6);
+        d = a + rotl(d + (b ^ (a | ~c)) + sines[i + 1] + m[(7 * i + 7) % 16], 10);
+        c = d + rotl(c + (a ^ (d | ~b)) + sines[i + 2] + m[(7 * i + 14) % 16], 15);
+        b = c + rotl(b + (d ^ (c | ~a)) + sines[i + 3] + m[(7 * i + 21) % 16], 21);
     }
     state[0] += a;
     state[1] += b;
@@ -120,17 +115,21 @@
 
 void md5_final(md5_ctx* ctx, unsigned char digest[16])
 {
-    // Taken before the padding, which md5_update counts as well.
     uint64_t bits = ctx->bytes * 8;
-    unsigned char pad[72] = {0x80};
     size_t used = size_t(ctx->bytes % 64);
-    // Pads to 56 bytes past a block boundary, leaving 8 for the length: 3 used bytes get 53, while
-    // 56 used bytes no longer leave room and get 64. That largest case plus the length just fills
-    // pad.
-    size_t padlen = (used < 56 ? 56 : 120) - used;
+    // Pads in place. At least one byte is free, since md5_update hashes a block once it is full.
+    ctx->block[used++] = 0x80;
+    // The length takes the last 8 bytes of a block: after 55 message bytes it still fits into this
+    // one, while after 56 it needs another.
+    if (used > 56) {
+        memset(ctx->block + used, 0, 64 - used);
+        transform(ctx->state, ctx->block);
+        used = 0;
+    }
+    memset(ctx->block + used, 0, 56 - used);
     for (int i = 0; i < 8; i++)
-        pad[padlen + i] = static_cast<unsigned char>(bits >> (8 * i));
-    md5_update(ctx, pad, padlen + 8);
+        ctx->block[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    transform(ctx->state, ctx->block);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             digest[4 * i + j] = static_cast<unsigned char>(ctx->state[i] >> (8 * j));
